Asking for a window should always leave it on screen and in front, but two cases fail today. A main window or keyboard shortcuts window that is minimised can stay minimised when it is asked for again, so the menu item seems to do nothing. A shortcuts window asked for just after it was closed can appear and then vanish, because the closing window is the one shown again. A minimised window should come back as it was, maximised if it was maximised. A shortcuts window that was closed should be replaced by a new one that stays open.

Both showMainWindow and openWindow end with the same three calls: show(), raise() and activateWindow(). That sequence suits a window that is hidden or merely covered by others, but not one that is minimised. Qt counts a minimised window as visible, so show() returns without doing anything, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers may restore the window when it asks for activation. On X11, though, Qt probably holds that request back until the window is mapped again, so I can't rely on it.

The second problem is in the test that decides whether to build the shortcuts window. openWindow builds one only when m_shortcutsWindow is null. The window carries Qt::WA_DeleteOnClose, and Qt carries that out through deleteLater(), so a closed window still exists until the event loop handles the deferred deletion. During that time the QPointer is not null, and openWindow shows the old window again. The pending deletion then destroys it, and the user is left with no window. The interval is short, but the result is plainly wrong, and it also contradicts the comment that the window is built afresh at each opening.

For the minimised case I put the shared sequence into one file-local function, bringToFront, which takes a QWidget reference. It clears the minimised flag first and then makes the same three calls in the same order. Both functions need the same correction, and a single function keeps them from drifting apart. It can live in an anonymous namespace because it needs nothing from VelmoraApp, so the class declaration stays as it is.

The obvious alternative is showNormal(), but it also drops the maximised and full-screen states. Take a main window that was maximised and then minimised, so windowState() holds Qt::WindowMinimized and Qt::WindowMaximized, value 3. Under the present lines the state is still 3 after showMainWindow, and the window stays out of sight. Under the new lines the mask removes only Qt::WindowMinimized, the state becomes 2, and the window comes back maximised. showNormal() would give 0 and lose the size the user chose. When the window is not minimised, setWindowState isn't called at all, so an ordinary call behaves as it does now.

For the closed window, openWindow now checks isVisible() before the null test. If a window exists but is not visible, it is deleted on the spot, the QPointer becomes null, and the existing block builds a new one. Deleting an object that already has a deferred deletion pending is safe, because Qt discards the events posted to it. Calling deleteLater() and clearing the pointer would also work, but two windows with the same object name would then exist for a moment, and VelmoraApp would no longer own the old one.

The isVisible() check must not catch a minimised window, and it doesn't, for the same reason that show() fails on one: Qt still reports it as visible. A minimised shortcuts window is therefore kept and restored, and a covered one is kept and raised. Suppose close() is followed directly by openWindow("shortcuts"). Today shortcutsWindow() returns the old object, which becomes null once the deferred deletion runs. Afterwards it returns a new window that is still there when the event loop continues.

One difference matters to code that holds a raw pointer to the closed window: that pointer is now invalid as soon as openWindow returns, rather than a little later. The window was already due for deletion, so nobody could rightly keep using it. The tests call showMainWindow and openWindow with "shortcuts" and need no new arguments, and any other identifier still returns early.

A test should minimise the shortcuts window, call openWindow, and check that the same object is no longer minimised. Another should do the same with a main window that was maximised first, and check that it is maximised afterwards. A third should close the shortcuts window, open it again without returning to the event loop, deliver the deferred deletions, and check that shortcutsWindow() is not null and is visible.

@@ -13,6 +13,23 @@
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QWidget>
+
+namespace {
+
+// Puts a window on the screen, in front of the others and with the keyboard. A minimised window
+// counts as visible, so show() alone would leave it minimised: it is taken out of that state
+// first. Only that flag is cleared, so a window that was maximised before comes back maximised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(QObject *parent)
     : QObject(parent)
@@ -67,15 +84,18 @@
             model(), [this](const QString &identifier) { openWindow(identifier); },
             m_mainWindow->menuBar());
     }
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringToFront(*m_mainWindow);
 }
 
 void VelmoraApp::openWindow(const QString &identifier)
 {
     if (identifier != QLatin1String("shortcuts"))
         return;
+    // A closed window lives on until the event loop deletes it (WA_DeleteOnClose). Shown again,
+    // it would vanish a moment later, so it makes way for a new one here. A minimised window
+    // counts as visible and is kept.
+    if (m_shortcutsWindow && !m_shortcutsWindow->isVisible())
+        delete m_shortcutsWindow;
     if (!m_shortcutsWindow) {
         // Built afresh at each opening, so the key labels are those of the layout in use.
         m_shortcutsWindow = new KeyboardShortcutsView;
@@ -84,9 +104,7 @@
         // Closing the main window ends the program even while this one is open.
         m_shortcutsWindow->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    m_shortcutsWindow->show();
-    m_shortcutsWindow->raise();
-    m_shortcutsWindow->activateWindow();
+    bringToFront(*m_shortcutsWindow);
 }
 
 void VelmoraApp::applyStoredAppearance()
